The history checks read the list of commits only through `listHistory`. `listHistoryIds` promises the ids of the same commits, yet no check here would notice if it ignored the limit, walked past a damaged record or trusted a forged index entry. Hold it to the same expectations as `listHistory`: limits from none to more than the history holds, missing and altered records, and intact, stale, forged, unreadable and cut-short indexes. Cover also a moved branch head and a record damaged and then repaired within one process. Existing checks must stay as strict as they are.

The fixture has one way of turning a history into something comparable, and that is `listedIds`, which loops over `listHistory(root(), 10)` and collects each `commit->id`. The tests that tamper with the store compare against its result, and the limit test calls `listHistory` directly. `listHistoryIds` is public in `history.h` and described as returning the ids of the same commits without copying their file lists, but none of these checks goes through it.

That matters because the two functions make one promise but need not share every line of code. The ids form probably shares the walk with `listHistory`, though I would have to check that, and a test should not depend on it. If someone later gives it a shorter route, for instance taking ids straight from the index, the present checks would all still pass while a forged entry put a commit into the list.

The central decision is how to state the expectation. Comparing the two results only with each other would be weak, because both could be wrong in the same way. So I want a fixture helper, `expectBothListings`, that takes the expected ids and a limit and checks each function against that list. It calls `listHistoryIds` first, so that the ids form is not always served from what `listHistory` has just remembered. On failure it prints the limit, because the reported line is inside the helper.

The index tests need more care than a second call. `saveVerifiedIndex` is documented as writing the index when the process has verified records it lacks, so a listing may change the very file the test prepared. The process also remembers what it verified. If I simply called `listHistoryIds` after `listedIds`, it might meet neither the prepared index nor an empty memory, and the check would prove little.

For those tests I add `idsFromIndex`. It writes a given index text, calls `internal::forgetVerifiedCommits` and only then lists the ids. The order matters: forgetting after the write means that no index read earlier can stand in for the new text. Each index test can then hand the ids form the same bytes that `listHistory` found, whatever the first listing did to the file.

I considered turning the index tests into parameterized tests that run once per function. That would give each function its own repository, but the checks on what a listing writes back are a problem. The unreadable-index test requires the listing to leave three entries in the index, and the headers do not promise that `listHistoryIds` writes anything. I would have to weaken that check or assume something undocumented. Keeping the `listHistory` checks in place and adding the ids checks after them avoids both.

The limit test shows the gap with plain values. It has three commits, `first`, `second` and `third`, and today it asks `listHistory` for 2, getting `third` and `second`, and for 10, getting a size of 3. An ids function that ignored its limit and returned all three ids for a limit of 2 would go unnoticed. Under the new lines that call must return exactly `third.id` and `second.id`, so the extra id fails the comparison.

I also want the limits around the length of the history: 0, 1, 2, 3 and 4. The header says at most this many commits, so 0 must give an empty list, 3 is the exact length and 4 is one more than exists. These are the places where a loop condition is usually off by one. I leave out the largest 64-bit value, because it would test how memory is reserved and not what the listing promises.

In the altered-record test, one byte of the message is changed: a '7' becomes '6' and any other character becomes '7', so the size stays the same while the content differs. The expected result is `made[0].id` alone, because the walk stops at `made[1]`. At present only `listedIds` has to give that. With the new lines, `idsFromIndex` restores the index saved before the change, whose entry for `made[1]` carries the old stamp, and the ids form must give the same single id. An ids form that trusted the stale entry would give more than one.

The same byte change is useful in a second situation, so I move it into `changeMessageByte` along with its explanation. The existing test forgets everything before the change. A running process that has just listed the history is a different case, since it still holds the verified commits in memory. There I expect all three ids before the change, only the newest after it, and all three again once the original text is written back. The last step pins down that a failed verification does not outlast the damage.

The forged-index test keeps its setup. The forged text is still in `forged` after the first listing, and the bad record has not been touched since its stamp was taken, so writing the text again gives the ids form a forged entry whose stamp still agrees with the file. The unreadable index gets the same treatment with "not an index". I add an index that holds no entry, one cut in half and one missing its last byte. Since the records are intact in all three cases, both functions must still list every commit, however much of the index can be read.

A list also depends on where it starts. Writing an older id into the file of `main` must make both functions start there, and "-\n", the documented content of a branch without commits, must give empty lists. I create a second branch, `side`, beforehand and check that it still names the newest commit, so an empty result cannot come from an empty store. Removing the record of the head must also give empty lists, even when the index still has an entry for it.

Two tests outside the listing group already build damage that bears on this. A tampered head makes `projectStatus` fail with a message, and a missing ancestor makes `auditHistory` fail, while the header says a listing ends silently in such cases. Stating the listing's result beside those failures records the difference: no ids for the tampered head, and only the newer commit for the missing parent. The audit should be unaffected by an earlier listing, because `readVerifiedCommit` is documented as always reading the record.

What remains is small. `listedIds` takes a limit with a default of 10, so its present calls mean what they did. `idsOf` replaces the spelled-out list of three ids with the same ids in the order of `made`. In the new-process test, `bytes` is read again by `indexEntries` after the fourth commit, so passing it to `idsFromIndex` at the end tests the grown index with four ids. None of the existing expectations is dropped, and no production code has to change.

@@ -42,9 +42,42 @@
     EXPECT_TRUE(internal::readVerifiedIndex(bytes, entries));
     return entries;
   }
-  std::vector<std::string> listedIds() const {
+  static std::vector<std::string> idsOf(const std::vector<Commit>& commits) {
     std::vector<std::string> ids;
-    for (const SharedCommit& commit : listHistory(root(), 10))
+    for (const Commit& c : commits) ids.push_back(c.id);
+    return ids;
+  }
+  // What listHistoryIds gives a newly started process that finds this index text in the store. A
+  // listing may write the index again, so a test that has listed the history already passes the
+  // text that is to be found.
+  std::vector<std::string> idsFromIndex(const std::string& index) const {
+    writeFile(indexFile(), index);
+    internal::forgetVerifiedCommits();
+    return listHistoryIds(root(), 10);
+  }
+  // Holds both listings to the same expected ids. Comparing them only with each other would miss
+  // a fault they share. The ids come first, so that they are not always served from what
+  // listHistory has just remembered.
+  void expectBothListings(const std::vector<std::string>& expected,
+                          std::uint64_t limit = 10) const {
+    EXPECT_EQ(listHistoryIds(root(), limit), expected) << "listHistoryIds, limit " << limit;
+    EXPECT_EQ(listedIds(limit), expected) << "listHistory, limit " << limit;
+  }
+  // Damages a commit's record in place without changing its size.
+  void changeMessageByte(const Commit& made) const {
+    const fs::path record = commitRecordPath(root(), made.id);
+    std::string text = readFile(record);
+    // The searched text is nine characters long, line end and space included, so adding 9 gives
+    // the first character of the message value.
+    const std::size_t message = text.find("\nmessage ") + 9;
+    // A '7' becomes '6' and anything else becomes '7', so the byte is certain to change while the
+    // record keeps its size.
+    text[message] = text[message] == '7' ? '6' : '7';
+    writeFile(record, text);
+  }
+  std::vector<std::string> listedIds(std::uint64_t limit = 10) const {
+    std::vector<std::string> ids;
+    for (const SharedCommit& commit : listHistory(root(), limit))
       ids.push_back(commit->id);
     return ids;
   }
@@ -86,6 +119,7 @@
 
 TEST_F(HistoryTest, ListsNewestFirstUpToTheLimitAndStopsAtAMissingRecord) {
   EXPECT_TRUE(listHistory(root(), 10).empty());
+  EXPECT_TRUE(listHistoryIds(root(), 10).empty());
   writeFile(root() / "a.dwg", "1");
   const Commit first = commit("one");
   writeFile(root() / "a.dwg", "2");
@@ -98,6 +132,13 @@
   ASSERT_EQ(newest.size(), 2u);
   EXPECT_EQ(newest[0]->id, third.id);
   EXPECT_EQ(newest[1]->id, second.id);
+  // The limits around the length of the history: none of it, a part, exactly all, and one more
+  // than there is.
+  expectBothListings({}, 0);
+  expectBothListings({third.id}, 1);
+  expectBothListings({third.id, second.id}, 2);
+  expectBothListings({third.id, second.id, first.id}, 3);
+  expectBothListings({third.id, second.id, first.id}, 4);
   EXPECT_EQ(listHistory(root(), 10).size(), 3u);
 
   // Without the oldest record the walk from the head yields "three" and "two" and then ends. The
@@ -106,6 +147,9 @@
   const std::vector<SharedCommit> cut = listHistory(root(), 10);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1]->id, second.id);
+  expectBothListings({third.id, second.id});
+  // A limit that ends before the gap is not affected by it.
+  expectBothListings({third.id}, 1);
 }
 
 TEST_F(HistoryTest, ANewProcessReadsTheHistoryFromTheStoresIndex) {
@@ -122,7 +166,9 @@
   // Clears the memory of this process, which puts the listing below in the position of a newly
   // started one.
   internal::forgetVerifiedCommits();
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{made[0].id, made[1].id, made[2].id}));
+  EXPECT_EQ(listedIds(), idsOf(made));
+  // The listing of ids gets the same start, with the index text read above.
+  EXPECT_EQ(idsFromIndex(bytes), idsOf(made));
   // A commit made since is verified from its record and joins the index.
   writeFile(root() / "a.dwg", "four");
   const Commit fourth = commit("four");
@@ -131,6 +177,10 @@
   waitForRecordToSettle(fourth);
   EXPECT_EQ(listHistory(root(), 10).size(), 4u);
   EXPECT_TRUE(indexEntries(bytes).contains(fourth.id));
+  // The line above has read the grown index into bytes, and the ids follow from it as well.
+  std::vector<std::string> allFour = idsOf(made);
+  allFour.insert(allFour.begin(), fourth.id);
+  EXPECT_EQ(idsFromIndex(bytes), allFour);
 }
 
 // The index stands for a record only while its file keeps the stamp it had when it was
@@ -138,18 +188,13 @@
 TEST_F(HistoryTest, ARecordChangedAfterItWasIndexedIsVerifiedAgain) {
   const std::vector<Commit> made = threeIndexedCommits();
   internal::forgetVerifiedCommits();
-  const fs::path record = commitRecordPath(root(), made[1].id);
-  std::string text = readFile(record);
-  // The searched text is nine characters long, line end and space included, so adding 9 gives the
-  // first character of the message value.
-  const std::size_t message = text.find("\nmessage ") + 9;
-  // A '7' becomes '6' and anything else becomes '7', so the byte is certain to change while the
-  // record keeps its size.
-  text[message] = text[message] == '7' ? '6' : '7';
-  writeFile(record, text);
+  const std::string index = readFile(indexFile());
+  changeMessageByte(made[1]);
   // The changed record is the middle one. The walk stops there, so the intact oldest commit is not
   // listed either.
   EXPECT_EQ(listedIds(), std::vector<std::string>{made[0].id});
+  // The index saved before the change still has the entry with the old stamp.
+  EXPECT_EQ(idsFromIndex(index), std::vector<std::string>{made[0].id});
 }
 
 // A forged entry, filed under a record's id with the stamp of a bad record put in its place,
@@ -176,6 +221,9 @@
   internal::appendIndexEntry(forged, bad, *internal::stampRecordFile(record));
   writeFile(indexFile(), forged);
   EXPECT_EQ(listedIds(), std::vector<std::string>{made[0].id});
+  // The bad record has not been touched since its stamp was taken, so the forged entry still agrees
+  // with the file when the ids are listed.
+  EXPECT_EQ(idsFromIndex(forged), std::vector<std::string>{made[0].id});
 }
 
 TEST_F(HistoryTest, AnUnreadableIndexCostsOnlyTheReadingAndIsWrittenAgain) {
@@ -184,11 +232,75 @@
   // the index cannot be read.
   writeFile(indexFile(), "not an index");
   internal::forgetVerifiedCommits();
-  EXPECT_EQ(listedIds(), (std::vector<std::string>{made[0].id, made[1].id, made[2].id}));
+  EXPECT_EQ(listedIds(), idsOf(made));
   std::string bytes;
   // The listing above has replaced the unreadable text with a full index. All three can be indexed
   // at once because their records had settled earlier.
   EXPECT_EQ(indexEntries(bytes).size(), 3u);
+  EXPECT_EQ(idsFromIndex("not an index"), idsOf(made));
+}
+
+// The records are intact throughout, so whatever the index has lost is read from them.
+TEST_F(HistoryTest, AnIndexCutShortHidesNoCommitFromEitherListing) {
+  const std::vector<Commit> made = threeIndexedCommits();
+  const std::string whole = readFile(indexFile());
+  struct Case {
+    std::string name;
+    std::string index;
+  };
+  const Case cases[] = {
+      {"no entry", internal::startVerifiedIndex()},
+      {"first half", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsFromIndex(c.index), idsOf(made));
+    // The listing of ids may have completed the index, so the short one is put back for the other.
+    writeFile(indexFile(), c.index);
+    internal::forgetVerifiedCommits();
+    EXPECT_EQ(listedIds(), idsOf(made));
+  }
+}
+
+// Nothing is forgotten here: the process still remembers the commits when a record changes.
+TEST_F(HistoryTest, ARecordDamagedAndRepairedInOneProcessLeavesAndRejoinsBothListings) {
+  const std::vector<Commit> made = threeIndexedCommits();
+  const fs::path record = commitRecordPath(root(), made[1].id);
+  const std::string original = readFile(record);
+  expectBothListings(idsOf(made));
+  changeMessageByte(made[1]);
+  expectBothListings({made[0].id});
+  // The refusal lasts only as long as the damage.
+  writeFile(record, original);
+  expectBothListings(idsOf(made));
+}
+
+TEST_F(HistoryTest, BothListingsStartAtTheHeadOfTheCurrentBranch) {
+  const std::vector<Commit> made = threeIndexedCommits();
+  // The second branch keeps naming the newest commit while the head of the current one moves.
+  ASSERT_TRUE(createBranch(root(), "side").ok);
+  const fs::path current = branchPath(root(), "main");
+  writeFile(current, formatBranchHead(made[1].id));
+  expectBothListings({made[1].id, made[2].id});
+  writeFile(current, formatBranchHead(made[2].id));
+  expectBothListings({made[2].id});
+  // The content of a branch that has no commit yet.
+  writeFile(current, "-\n");
+  expectBothListings({});
+  EXPECT_EQ(readBranchHead(root(), "side"), made[0].id);
+}
+
+TEST_F(HistoryTest, AMissingHeadRecordLeavesBothListingsEmpty) {
+  const std::vector<Commit> made = threeIndexedCommits();
+  const std::string index = readFile(indexFile());
+  fs::remove(commitRecordPath(root(), made[0].id));
+  expectBothListings({});
+  // The index still has an entry for the head, which counts for nothing without the record's file.
+  EXPECT_TRUE(idsFromIndex(index).empty());
+  writeFile(indexFile(), index);
+  internal::forgetVerifiedCommits();
+  EXPECT_TRUE(listedIds().empty());
 }
 
 TEST(DiffCommits, GivesRemovedAndModifiedOfTheFirstThenAddedOfTheSecond) {
@@ -244,6 +356,8 @@
   // Only a first line is left of the record, so the branch still names the commit but its record
   // cannot be verified.
   writeFile(commitRecordPath(root(), head.id), "KALGIT2\n");
+  // The listings end silently at the record for which the status gives an error.
+  expectBothListings({});
   StatusReport report;
   // A leftover value shows that a failing call clears the report, so a caller never sees an old
   // branch beside an error.
@@ -300,8 +414,10 @@
 TEST_F(HistoryTest, AuditNamesAMissingAncestor) {
   writeFile(root() / "a.dwg", "a");
   const Commit first = commit("one");
-  commit("two");
+  const Commit second = commit("two");
   fs::remove(commitRecordPath(root(), first.id));
+  // The listings only come back shorter, while the audit below names the missing commit.
+  expectBothListings({second.id});
   AuditCounts counts;
   EXPECT_EQ(auditHistory(root(), counts).message,
             "Missing or tampered ancestor commit: " + first.id);
